The installation ships tab completion for folioforge-cli to bash users only. In fish, the shell can complete file names after the command but knows nothing about its subcommands, their options or the values those options accept.

The installed tree should also carry a fish completion, in the folder where fish looks for vendor completions. It should offer the subcommands with their summaries, the options that fit the subcommand already typed, and the fixed values of options that have them. An option should no longer be suggested once a conflicting one is given. It must follow the command table so that it stays in step with the tools.

The last steps of `main` write the family's metainfo and the files that belong to the command-line companion: the manual page from `cli::manualPage()`, and the completion from `cli::bashCompletion()`. That completion goes into `share/bash-completion/completions/folioforge-cli`, a folder that bash-completion reads and fish does not. A fish user who installs the same tree therefore gets no help with subcommands or options, although every fact that such help needs is already in the command table.

The cause is a missing output, not a wrong one. The bash text stays as it is, and I want a second text in fish's own language. Fish describes completions declaratively: each `complete` line names a command, a condition under which the line applies, and what it offers. This suits the command table well, because one table entry becomes one line.

The natural home for a completion would be next to `cli::bashCompletion()`. That would mean a new declaration in `help.h`, though, and the installer is the program that needs the text. `cli::commands()`, `cli::programOptions()` and `cli::commonOptions()` are all declared for use from outside, so I can build the text here from public data. The cost is that folioforge-cli itself does not print the fish text on request. If that is wanted later, the functions can move without changing the installed file.

I also consider a fixed fish file kept among the resources and copied like the icons. I reject it because it would drift as soon as a command gains an option. The manual and the bash completion are made from the command table for exactly that reason, and the fish completion should follow the same rule.

Two conditions divide the work. `__fish_use_subcommand` holds while no subcommand is typed, so the program's own options and the list of subcommands go under it. `__fish_seen_subcommand_from` followed by a command's name holds once that name is on the line, so the command's common options and its own options go under that. The subcommand lines also carry `-f`, because a file name is not useful in that position. After a subcommand nothing suppresses file names, so input files complete as they do for any program.

Option values come in three kinds. A switch takes none. An option with a closed set keeps it either in the keys of `choices` or in `dialogChoices`, and `valuesOf` picks whichever is filled. Anything else with a `valueName` is free text, a number or a path. For a closed set I write `-x -a`, which requires a value and offers only the listed ones. For a free value I write `-r`, which requires a value but leaves fish's file names available. The `-o` option needs those names, and the table does not say which free values are paths. Offering files after a numeric option is a small nuisance, while refusing them after `-o` would be a real loss.

Common options have no field for a set of values, only a `valueName` and a description. They therefore always take the switch form or the free form. An option such as `--if-exists` gets its description but not its answers. I prefer that to parsing the answers out of text that is written for people.

Quoting deserves the most care. Inside single quotes fish treats only the backslash and the quote itself as special, so `fishQuoted` escapes those two, and it escapes the backslash first. In the other order, the backslash that is inserted before a quote would itself be doubled, and the string would end too early. This is the same trap that `escapeXml` avoids by handling the ampersand first.

The text after `-a` needs quoting twice. Fish takes it as one argument and then splits it into words with its usual expansion rules. A value with a space would become two suggestions if only the whole list were quoted. Each value is therefore quoted once for that inner reading, and the joined list is quoted again for the outer one.

Suppose a command `merge` has an option `order` with the description `Reader's order` and the choices `by name` and `size`. Today the installation contains nothing for fish about it. With the new functions the file contains the line `complete -c folioforge-cli -n '__fish_seen_subcommand_from merge' -l order -x -a '\'by name\' \'size\'' -d 'Reader\'s order'`. Fish then offers two values, `by name` and `size`, and shows the description with its apostrophe intact.

Conflicting options are also in the table: `exclusive` holds groups of which at most one option may be given. Suggesting a second one leads the user to a combination that is not allowed, so `rivalsOf` collects the other members of each group that contains the option. The condition then gains `; and not __fish_contains_opt` with those names. If `merge` had a group of `order` and `reverse`, the line for `reverse` would stop applying once `--order` is typed. The option itself must stay out of its own list of rivals, because otherwise typing `--order` would switch off the completion of its own value.

Option names need one precaution. `Option::name` is documented as being without its dashes, but `CommonOption::names` does not say so. `fishOption` strips leading dashes in either case and then treats a one-letter name as short (`-s`) and a longer one as long (`-l`). Both `-o` and `o` therefore give ` -s o`. I join the strings by concatenation and not by chained `arg` calls, so a percent sign in a description cannot be mistaken for a placeholder.

In `main` the new step follows the bash one and uses the same `ok = ok && write(...)` form, so a failure there counts towards the same exit status and warning. `write` is already used for other new folders in this sequence, so `share/fish/vendor_completions.d` needs no separate preparation. The file is called `folioforge-cli.fish` because fish loads completions by command name. The comment at the top lists what the tree contains, so it has to name the new folder as well. If a packaging list elsewhere names the installed files one by one, it probably needs the new path too, and that still has to be checked.

A test should run the installer into an empty folder and check that the fish file exists and has a line for each name in `cli::commands()`. It should also pin down one option with choices, one free value that carries `-r` without `-x`, and one member of an exclusive group whose condition names its rivals but not itself. Where fish is available, `fish --no-execute` on the file would catch a quoting mistake in any description, including ones that are written later.

@@ -7,7 +7,8 @@
 //   share/icons/hicolor/<n>x<n>/apps/      the tools' icons
 //   share/metainfo/                        the family's AppStream data
 //   share/man/man1/folioforge-cli.1        the command-line companion's manual
-//   share/bash-completion/completions/     its completion
+//   share/bash-completion/completions/     its completion for bash
+//   share/fish/vendor_completions.d/       its completion for fish
 // Usage: makeinstallfiles <resources folder> <output folder>
 
 #include "brandingrecord.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -48,6 +50,26 @@
         if (c.tool == row.tool)
             return cli::findCommand(c.name);
     return nullptr;
+}
+
+// The closed set of values an option accepts: the keys of its choices, or the entries of the
+// tool's own dialog. It is empty for a switch and for a free value such as a number or a path.
+QStringList valuesOf(const cli::Option& option)
+{
+    return option.choices.isEmpty() ? option.dialogChoices : QStringList(option.choices.keys());
+}
+
+// The options that may not be given together with this one, from every exclusive group it is in.
+// The option itself is left out, so that giving it does not count as a conflict.
+QStringList rivalsOf(const cli::Command& command, const cli::Option& option)
+{
+    QStringList rivals;
+    for (const QStringList& group : command.exclusive)
+        if (group.contains(option.name))
+            rivals += group;
+    rivals.removeAll(option.name);
+    rivals.removeDuplicates();
+    return rivals;
 }
 
 // The trailing semicolon ends the list, as MimeType values in a desktop entry must. Pdf, and any
@@ -129,6 +151,14 @@
     // would be escaped again: "a<b" would become "a&amp;lt;b" instead of "a&lt;b".
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// Between single quotes fish gives a meaning only to the backslash and the quote, so those two are
+// escaped. The backslash must be replaced first, for the same reason as the ampersand above.
+QString fishQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 QString metainfo()
@@ -169,6 +199,60 @@
                "  <releases>\n    <release version=\"%4\" date=\"2026-12-07\"/>\n  </releases>\n"
                "</component>\n")
         .arg(tools, launchables, binaries, QStringLiteral(FOLIO_VERSION));
+}
+
+// One option as a "complete" line of fish, offered while the condition holds. The names may carry
+// their dashes or not; a name of one letter is a short option.
+QString fishOption(const QString& condition, const QStringList& names, const QString& description, bool takesValue,
+                   const QStringList& values = QStringList())
+{
+    QString line = QStringLiteral("complete -c folioforge-cli -n ") + fishQuoted(condition);
+    for (QString name : names) {
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        line += name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ");
+        line += name;
+    }
+    if (!values.isEmpty()) {
+        // fish splits the text after -a into words itself. Each value is quoted for that, and the
+        // whole list is quoted again as one argument. -x offers these values and no files.
+        QStringList words;
+        for (const QString& value : values)
+            words += fishQuoted(value);
+        line += QStringLiteral(" -x -a ") + fishQuoted(words.join(QLatin1Char(' ')));
+    } else if (takesValue) {
+        // -r asks for a value and still offers file names, which -o needs.
+        line += QStringLiteral(" -r");
+    }
+    line += QStringLiteral(" -d ") + fishQuoted(description) + QLatin1Char('\n');
+    return line;
+}
+
+// The command-line companion's completion for fish, made from the command table.
+QString fishCompletion()
+{
+    const QString noCommand = QStringLiteral("__fish_use_subcommand");
+    QString text = QStringLiteral("# fish completion for folioforge-cli\n");
+    for (const cli::CommonOption& option : cli::programOptions())
+        text += fishOption(noCommand, option.names, option.description, !option.valueName.isEmpty());
+    for (const cli::Command& command : cli::commands()) {
+        // -f keeps file names out of the place where the subcommand goes. After a subcommand fish
+        // offers them as usual, for the input files.
+        text += QStringLiteral("complete -c folioforge-cli -n ") + fishQuoted(noCommand) + QStringLiteral(" -f -a ")
+            + fishQuoted(command.name) + QStringLiteral(" -d ") + fishQuoted(command.summary) + QLatin1Char('\n');
+        const QString given = QStringLiteral("__fish_seen_subcommand_from ") + command.name;
+        for (const cli::CommonOption& option : cli::commonOptions(&command))
+            text += fishOption(given, option.names, option.description, !option.valueName.isEmpty());
+        for (const cli::Option& option : command.options) {
+            QString condition = given;
+            const QStringList rivals = rivalsOf(command, option);
+            if (!rivals.isEmpty())
+                condition += QStringLiteral("; and not __fish_contains_opt ") + rivals.join(QLatin1Char(' '));
+            text += fishOption(condition, QStringList(option.name), option.description, !option.valueName.isEmpty(),
+                               valuesOf(option));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -226,6 +310,8 @@
     ok = ok && write(out.filePath(QStringLiteral("share/metainfo/org.folioforge.Folioforge.metainfo.xml")), metainfo().toUtf8());
     ok = ok && write(out.filePath(QStringLiteral("share/man/man1/folioforge-cli.1")), cli::manualPage().toUtf8());
     ok = ok && write(out.filePath(QStringLiteral("share/bash-completion/completions/folioforge-cli")), cli::bashCompletion().toUtf8());
+    // fish finds a completion by its file name, which must be the command's name.
+    ok = ok && write(out.filePath(QStringLiteral("share/fish/vendor_completions.d/folioforge-cli.fish")), fishCompletion().toUtf8());
     // One summary warning covers every failed step, and it does not name which file could not be
     // written.
     if (!ok)
